A group on the canvas goes wrong when one of its child records is replaced by a record of a different kind that keeps the same id. The existing child item stays and is handed a record it was not made for, so it draws wrongly or fails. After an update, each child item should belong to a record of the kind it was built for.

The group decides whether to rebuild its child items by comparing fingerprints, and `fingerprint()` collects nothing but the ids of the child records. The kind of a record, however, decides which item class draws it. If a child keeps its id and changes its kind, the fingerprint does not change, so the old item survives. `relink_children()` then sees equal ids and different record objects, and calls `set_model` with a record of the wrong kind. The item's next refresh asks for fields that this kind may not have. `Record::get` throws `std::out_of_range` in that case, and the other field accessors probably do the same.

Take a group with a `TextModel` "a" and a `HighlightModel` "b", replaced by one with a `ShapeModel` "a" and the same highlight. At present both fingerprints are "a", "b", and the text item receives the shape record. With the kind included, the first entry goes from "TextModel:a" to "ShapeModel:a", the lists differ, and the children are built again from the current records. A colon is a safe separator because no kind name contains one, so two different pairs of kind and id cannot give the same entry.

The relinking loop has the same weakness in a narrower form. It skips records that have no item by waiting for a matching id, which fails if two children share an id. Suppose the records are a `ZPSOModel` "a" and a `TextModel` "a". The child factory builds nothing for the ZPSO box, so there is one item, for the text. Today the loop pairs that item with the ZPSO record, because it comes first and its id matches. Comparing kind and id together passes over the ZPSO record and pairs the item with its own text record.

I could leave the fingerprint alone and compare kinds only while relinking, but then a child of a new kind would match no item and would never get one. The rebuild has to notice the change. Both places should also agree on what makes a child the same, so I put that rule in one file-local function, `child_key`, and use it in both. It returns an empty string for a null record, as the fingerprint does now, so relinking also passes over a null record instead of dereferencing it. A record without an id keeps its kind in the key, so a change of its kind is noticed too. The stored fingerprint remains a `QStringList`, and the class declaration does not have to change.

A test should replace a child with one of another kind under the same id, call `update()`, and check that the new item has the class for that kind and holds the new record. A second test should replace the group record with a deep copy and check that the item pointers in `child_annotation_items()` are the same as before while their models are the copied records, since equal kinds and ids must still avoid a rebuild. A third should cover the shared id with a ZPSO record in front. The comments that speak of ids alone have to mention kinds as well.

@@ -1,9 +1,9 @@
 /*
  * Draws a group by holding one child item per drawable record and keeping those items in step with
- * the group record. The constructor builds the children, and update() rebuilds them if the ids
- * differ, points them at the current records and then refreshes each. The group's own geometry is
- * not stored but united from the children on demand, and its only painting is the selection
- * outline.
+ * the group record. The constructor builds the children, and update() rebuilds them if the kinds
+ * or ids differ, points them at the current records and then refreshes each. The group's own
+ * geometry is not stored but united from the children on demand, and its only painting is the
+ * selection outline.
  */
 #include "annotator/items/group_item.h"
 
@@ -20,14 +20,28 @@
     rebuild_children();
 }
 
-// Order counts: ids "a", "b" turned into "b", "a" cause a rebuild. A null child or one without an
-// id holds its place with an empty string.
+namespace {
+
+// What ties a child item to its record: the kind, which decides the item's class, and the id, as
+// in "TextModel:a". A record without an id gives its kind alone, a null one an empty string.
+QString child_key(const RecordPtr& record) {
+    if (!record) {
+        return QString();
+    }
+    const QString id = record->has_field("id") ? record->id() : QString();
+    return QString::fromLatin1(record->kind_name()) + QLatin1Char(':') + id;
+}
+
+} // namespace
+
+// Order counts: children "a", "b" turned into "b", "a" cause a rebuild, and so does a child that
+// keeps its id but changes its kind. A null child holds its place with an empty string.
 QStringList GroupItem::fingerprint() const {
-    QStringList ids;
+    QStringList keys;
     for (const RecordPtr& child : model_->children()) {
-        ids << (child && child->has_field("id") ? child->id() : QString());
+        keys << child_key(child);
     }
-    return ids;
+    return keys;
 }
 
 void GroupItem::rebuild_children() {
@@ -52,19 +66,19 @@
     }
 }
 
-// Same identifiers but other record objects (the group record was replaced by a copy): the
-// child items must draw the records the group now holds, not the ones they were built from.
+// Same kinds and identifiers but other record objects (the group record was replaced by a copy):
+// the child items must draw the records the group now holds, not the ones they were built from.
 void GroupItem::relink_children() {
-    // `next` moves only on a matching id, which skips records that have no item. With records A,
-    // Z, B and items A, B, record Z does not match item B, and B is then paired with its own
-    // record.
+    // `next` moves only on a matching kind and id, which skips records that have no item. With
+    // records A, Z, B and items A, B, record Z does not match item B, and B is then paired with
+    // its own record. The kind keeps this true even if Z and B share an id.
     std::size_t next = 0;
     for (const RecordPtr& record : model_->children()) {
         if (next >= children_.size()) {
             return;
         }
         AnnotationItemProtocol* child = as_annotation_item(children_[next]);
-        if (child && child->model() && child->model()->id() == record->id()) {
+        if (child && child->model() && child_key(child->model()) == child_key(record)) {
             if (child->model() != record) {
                 child->set_model(record);
             }
